The end-of-level code says the same things several times. The win panel's count-up gives its three stars through three near-identical branches with a flag each, and the 90 percent limit is written a second time for the ace text. The lookup of the selected season, the test for a following level and the fields of the "result" trace event are repeated as well, so a change to one copy can easily miss another. Please have each of these rules stated once. Stars, texts, sounds, coins, saved results, button states and trace output must stay exactly as they are.

The largest repetition is in the count-up of `CountScore`. Three branches each test a share of `scoreToCompare`, set a flag, send a trigger, increment `stars`, play the star sound and set `resultText`. Between them, only the share, the flag, the trigger name and the text differ. Everything else is the same code three times, so a new step in giving a star would have to be written three times too.

The flags `pop1`, `pop2` and `pop3` also store something that `stars` already says. Each branch sets its flag and increments `stars` together, and `stars` starts at 0 and changes nowhere else in the chain. The shares are 0.3, 0.6 and 0.9, so for a positive `scoreToCompare` the second limit cannot be reached before the first, nor the third before the second. The flags therefore turn true strictly in order, and `stars` equals the number of flags that are set.

That makes a small table the natural form. Each entry holds the share, the trigger and the text of one star, and `stars` is the index of the next entry. One branch compares `c` with the limit of that entry and gives the star. Because a pass looks at one entry only, it still gives at most one star. Because `stars` moves on, no star is given twice, which is what the flags were for.

The ace text needs more care, since its branch tests `c >= 0.9 * m` again. Control reaches that branch with the test true only when the three star branches above have declined, and at that height they decline only because all three flags are set. The condition therefore really says that all stars have been given and that `shotsTaken` is 1. As `counted` only rises, the 90 percent limit stays passed once the third star is there. Comparing `stars` with the number of entries says this directly and removes the second copy of 0.9.

With `scoreToCompare` 20000, `finalScore` 18500 and `shotsTaken` 1, the present lines send "pop1" when `counted` is 6000, "pop2" at 12000 and "pop3" at 18000, and at 18250 they show the ace text. In the new lines, `stars` is 0 until 6000, where entry 0 matches, then entry 1 matches at 12000 and entry 2 at 18000. At 18250 `stars` is 3, so the first condition fails and the ace branch runs. The values and their order are the same.

The odd input is a `scoreToCompare` of 0, where all three limits are 0. Today the passes at 250, 500 and 750 give one star each, because every flag hands over to the next branch, and the pass at 1000 can show the ace text. With the table, the same passes find entries 0, 1 and 2, and at 1000 `stars` is 3. A loop that gave every star already earned in a single pass would be wrong here, since it would give all three at 250. That is why I use a single `if` and not an inner loop.

The table can hold the text as a pointer to a member of `LanguageTemplate`, because the texts are plain `std::string` members there and `texts` is already a reference to the loaded template. Storing the strings themselves would tie a static table to one language, and storing keys would add a map lookup for something the compiler can check. The shares stay `double`, so each limit is the same product with `m` as before, with the same rounding.

The selected season is also looked up three times through `liveData.seasons.at(static_cast<size_t>(selectedSeason_))`: once for the win panel, once for the next button and once when saving. I want one function that takes the season index and returns a reference to the record. It keeps `at`, so an index outside the catalogue still throws as it does today. It returns a mutable reference because saving changes the season, and the win panel can still bind its level to a `const Level&`.

The test for a following level appears twice, once for `nextButton` and once for `isLocked`, and the saving code also repeats the index in order to reach the level. A function that returns a pointer to the next level, or null after the last one, serves both. With 10 levels and `selectedLevel_` 9, the next index is 10, the comparison 10 < 10 is false and the result is null, so no button is enabled and nothing is unlocked. With `selectedLevel_` 8 it points to index 9 in both places.

The "result" event is written out for a loss and for a win, with the same five fields in the same order. Whatever reads the trace depends on those names, and the fields are emitted in the order given, so a single function should build them. The loss passes `score`, 0 stars, no record and 0 coins, and the win passes what it traces now, including 0 coins when `newRecord` is false. I pass the `Trace` in as a parameter because `engine()` is a protected member of the component and a free function cannot call it.

All of this can be local to the source file. Private member functions would need new declarations in the class, although none of these helpers needs private state: the indices and the trace come in as arguments. An unnamed namespace at the top keeps the names out of other files, and the class keeps its interface. Callers such as the button handler that runs `SkipPlayOn` are unaffected.

I leave the remaining sound checks alone. `if (SFXManager* sounds = SoundsOn())` is a short idiom that calls a different sound each time, and wrapping it would hide more than it saves. In the win path I also drop the local `gm`, because the season lookup no longer needs it and its one remaining use, the rating prompt, can ask `GameManager::Instance()` directly.

The order of effects matters as much as the values. A star must still send its trigger first, then count, then play the sound with the new count, so that the first star plays sound 1. After the count, the next button is still set before the event is traced, and `resultFinished_` still follows the event. When saving, the next level is still unlocked before the level's own stars and score are written.

A test should pin down the triggers sent for a level with a known `scoreMax`, in the order "pop1", "pop2", "pop3", together with the star count in the traced result. The ace text deserves two cases, a win with one shot and a win with two, both counting beyond the 90 percent limit by at least one more step. Winning the last level of a season should leave `nextButton` as it was, and a loss should still trace its five fields in the present order. These checks hold under both the present lines and the new ones, which is what this refactoring has to guarantee.

@@ -1,6 +1,9 @@
 // The score, the shot markers and the end of a level: the lose panel, the bonus for
 // markers left over, the win panel's count-up with stars and coins, and the stored
 // best result.
+#include <iterator>
+#include <string>
+
 #include "core/game_data_manager.h"
 #include "core/game_manager.h"
 #include "core/locale/loaded_texts.h"
@@ -17,6 +20,48 @@
 
 namespace vornik {
 
+namespace {
+
+// One star of the win panel's count-up: the share of the level's reference score that earns it,
+// the trigger that pops it and the text shown with it.
+struct StarStep {
+  double share;
+  const char* trigger;
+  std::string LanguageTemplate::*text;
+};
+
+// In the order the stars are given. The shares rise, so the number of stars given so far is also
+// the index of the next step.
+constexpr StarStep kStarSteps[] = {
+    {0.3, "pop1", &LanguageTemplate::WINSCREEN_WARMINGUP_TEXT},
+    {0.6, "pop2", &LanguageTemplate::WINSCREEN_GOODJOB_TEXT},
+    {0.9, "pop3", &LanguageTemplate::WINSCREEN_EXCELLENT_TEXT},
+};
+constexpr int kStarStepCount = static_cast<int>(std::size(kStarSteps));
+
+// The season's record in the live catalogue; an index outside the catalogue throws.
+Season& SeasonAt(int season) {
+  return GameManager::Instance()->GameDataManager->liveData.seasons.at(static_cast<size_t>(season));
+}
+
+// The level that follows index `level` in its season, or null after the last one: with 10 levels,
+// index 9 gives 10 < 10 and there is none.
+Level* LevelAfter(Season& season, int level) {
+  const size_t next = static_cast<size_t>(level + 1);
+  return next < season.levels.size() ? &season.levels[next] : nullptr;
+}
+
+// Traces the end of a level; a loss and a win give the same fields in the same order.
+void TraceResult(Trace& trace, const char* outcome, int score, int stars, bool newRecord, int coins) {
+  trace.Emit("result", {{"outcome", outcome},
+                        {"score", score},
+                        {"stars", stars},
+                        {"newRecord", newRecord},
+                        {"coins", coins}});
+}
+
+}  // namespace
+
 void LevelManager::TraceShots() {
   engine().trace.Emit("shots", {{"remaining", shotsRemaining.size()}});
 }
@@ -50,7 +95,7 @@
   if (playOnPanel && playOnPanel->activeSelf()) playOnPanel->SetActive(false);
   SetActive(losePanel, true);
   if (SFXManager* sounds = SoundsOn()) sounds->PlayLoseSting();
-  engine().trace.Emit("result", {{"outcome", "lose"}, {"score", score}, {"stars", 0}, {"newRecord", false}, {"coins", 0}});
+  TraceResult(engine().trace, "lose", score, 0, false, 0);
 }
 
 void LevelManager::SkipPlayOn() {
@@ -90,8 +135,7 @@
   SetActive(winPanel, true);
   if (SFXManager* sounds = SoundsOn()) sounds->PlayWinSting();
   gm->SessionManager->sessionLevelsCompleted += 1;
-  const Level& level = gm->GameDataManager->liveData.seasons.at(static_cast<size_t>(selectedSeason_))
-                           .levels.at(static_cast<size_t>(selectedLevel_));
+  const Level& level = SeasonAt(selectedSeason_).levels.at(static_cast<size_t>(selectedLevel_));
   panelHighScoreText->text = LoadedTexts().HIGHSCORE_TEXT + std::to_string(highScore);
   // The high score and star count passed here are the ones from before this win; CountScore
   // measures new stars and a new record against them.
@@ -106,33 +150,21 @@
   const LanguageTemplate& texts = LoadedTexts();
   resultText->text = texts.WINSCREEN_LEVELCLEARED_TEXT;
   int counted = 0, stars = 0, newStars = 0;
-  bool pop1 = false, pop2 = false, pop3 = false, newRecord = false;
+  bool newRecord = false;
   const double m = scoreToCompare;
   while (counted < finalScore) {
     counted += kCountStep;
     const double c = counted;
     // Stars come at 30, 60 and 90 percent of scoreToCompare: with 20000, at 6000, 12000 and 18000.
-    // The else-if chain gives at most one star a frame, and each flag keeps its star from being
-    // given twice.
-    if (c >= 0.3 * m && !pop1) {
-      pop1 = true;
-      winAnimator->SetTrigger("pop1");
+    // Only the next star is looked at, so a frame gives at most one and none is given twice. With
+    // all of them given, a win by a single shot shows the ace text from the following frame on.
+    if (stars < kStarStepCount && c >= kStarSteps[stars].share * m) {
+      const StarStep& step = kStarSteps[stars];
+      winAnimator->SetTrigger(step.trigger);
       ++stars;
       if (SFXManager* sounds = SoundsOn()) sounds->PlayStarPop(stars);
-      resultText->text = texts.WINSCREEN_WARMINGUP_TEXT;
-    } else if (c >= 0.6 * m && !pop2) {
-      pop2 = true;
-      winAnimator->SetTrigger("pop2");
-      ++stars;
-      if (SFXManager* sounds = SoundsOn()) sounds->PlayStarPop(stars);
-      resultText->text = texts.WINSCREEN_GOODJOB_TEXT;
-    } else if (c >= 0.9 * m && !pop3) {
-      pop3 = true;
-      winAnimator->SetTrigger("pop3");
-      ++stars;
-      if (SFXManager* sounds = SoundsOn()) sounds->PlayStarPop(stars);
-      resultText->text = texts.WINSCREEN_EXCELLENT_TEXT;
-    } else if (c >= 0.9 * m && shotsTaken == 1) {
+      resultText->text = texts.*(step.text);
+    } else if (stars == kStarStepCount && shotsTaken == 1) {
       resultText->text = texts.WINSCREEN_ACE_TEXT;
     }
     // Only stars beyond the stored count earn coins: 3 stars against a stored 1 make newStars 2,
@@ -164,27 +196,19 @@
   if (newRecord) SaveLevelResult(counted, stars, newStars);
   menuButton->interactable = true;
   reloadButton->interactable = true;
-  GameManager* gm = GameManager::Instance();
-  const Season& season = gm->GameDataManager->liveData.seasons.at(static_cast<size_t>(selectedSeason_));
-  // The last level of a season has no next one: with 10 levels, index 9 gives 10 < 10 and the
-  // button is not enabled.
-  if (static_cast<size_t>(selectedLevel_ + 1) < season.levels.size()) nextButton->interactable = true;
-  engine().trace.Emit("result", {{"outcome", "win"},
-                                 {"score", counted},
-                                 {"stars", stars},
-                                 {"newRecord", newRecord},
-                                 {"coins", newRecord ? newStars * kCoinsPerStar : 0}});
+  // The last level of a season has no next one, and the button is not enabled.
+  if (LevelAfter(SeasonAt(selectedSeason_), selectedLevel_)) nextButton->interactable = true;
+  TraceResult(engine().trace, "win", counted, stars, newRecord, newRecord ? newStars * kCoinsPerStar : 0);
   resultFinished_ = true;
-  if (gm->SessionManager->ShouldPopupRateQ()) SetActive(rateMePanel, true);
+  if (GameManager::Instance()->SessionManager->ShouldPopupRateQ()) SetActive(rateMePanel, true);
 }
 
 // Overwrites stars and score without comparing them, so call it only with a new best result. All
 // changes to liveData come before the two save calls.
 void LevelManager::SaveLevelResult(int newHighScore, int stars, int newStars) {
   GameDataManager& data = *GameManager::Instance()->GameDataManager;
-  Season& season = data.liveData.seasons.at(static_cast<size_t>(selectedSeason_));
-  if (static_cast<size_t>(selectedLevel_ + 1) < season.levels.size())
-    season.levels[static_cast<size_t>(selectedLevel_ + 1)].isLocked = false;
+  Season& season = SeasonAt(selectedSeason_);
+  if (Level* next = LevelAfter(season, selectedLevel_)) next->isLocked = false;
   Level& level = season.levels.at(static_cast<size_t>(selectedLevel_));
   level.starCount = stars;
   level.score = newHighScore;
